When a conversion runs without any data from one of the line's bundled resources, the message callback is not told which resource is at fault before the run starts. Report each such resource by its path, so the cause is clear. Statuses and output stay as they are.

Today `convert` sets up its output buffer and goes straight to `conv::ConvLib().convert`. It does not look at whether `m_defaults`, `m_mapping` and `m_translation` hold anything. An unreadable resource leaves its temporary copy empty, and the library is left to report that. Its statuses are coarse, though: `TranslationFormatError` covers both the translation rules and the DAT mapping. The library also receives only streams, so it cannot know the resource path behind them. `TemporaryConversionFiles` has that path in `m_resources`, so this is the place that can name it.

I want a small helper that sends one message per resource whose copy is absent, has no file name or has size zero. `convert` calls it for the three resources before the library runs. Making `prepare` fail instead would be stricter, but its contract promises false only when the folder or the configuration's file cannot be made, and callers may depend on that. Using the existing `conv::MessageCallback` needs no new parameter, and the conversion still goes ahead and returns its own status.

Suppose `m_resources.mapping` is `:/data/dat-mapping-WLC.json` and its copy is empty. At present `convert` itself says nothing about it. With the check, the callback first receives "No data from conversion resource: :/data/dat-mapping-WLC.json", followed by whatever the library reports. If all three copies hold data, `convert` adds no message. If `prepare` has not run, the three pointers are null and three messages arrive. The wording therefore says that no data came from the resource, not that the resource itself is missing.

An empty callback must not be invoked, because the library has its own `NoCallback` status for that case, so the helper tests the callback first. A copy that is truncated but not empty is not reported. One prepared set can serve several formats, so the message repeats on each call, which suits a callback passed per call. A test should use a `ConversionResources` with one nonexistent path and check that the path appears in exactly one of these messages. It should also check that a complete set produces none of them, and that an empty callback is still safe.

@@ -36,6 +36,16 @@
     else
         stream->setstate(std::ios::failbit);
     return stream;
+}
+
+// Names a resource whose copy holds nothing to the callback: the conversion sees only streams and
+// cannot tell where they come from. An empty callback is left for the conversion to refuse.
+void reportIfNoData(const std::unique_ptr<QTemporaryFile> &copy, const QString &resourcePath,
+                    const conv::MessageCallback &callback)
+{
+    const bool hasData = copy && !copy->fileName().isEmpty() && copy->size() > 0;
+    if (!hasData && callback)
+        callback(QObject::tr("No data from conversion resource: %1").arg(resourcePath).toStdString());
 }
 
 QString fileNameOf(const std::unique_ptr<QTemporaryFile> &file)
@@ -145,6 +155,12 @@
     // The resources are read in binary mode; the configuration is read in text mode.
     constexpr std::ios::openmode binary = std::ios::in | std::ios::binary;
     std::stringbuf written;
+    // Reported ahead of the conversion's own messages; the conversion still runs and decides the
+    // status.
+    reportIfNoData(m_defaults, m_resources.defaults, callback);
+    reportIfNoData(m_mapping, m_resources.mapping, callback);
+    reportIfNoData(m_translation, m_resources.translation, callback);
+
     // Each call builds new streams, so one prepared set can serve several conversions, for
     // instance one per format.
     const conv::Status status = conv::ConvLib().convert(
